The watch over the notebook and the wait dialog breaks down when a test starts it more than once. Watching a notebook or dialog that is already watched makes its procedure call itself without end. Watching a second one while the first is still alive mixes both windows' messages into one record and may pass them to the wrong procedure. Starting the watch again should be safe. Each window's messages should reach that window's own procedure, and the record should cover just the notebook and the dialog watched last. Once a new wait dialog is watched, the earlier notebook should drop out of the record too.

The watch works by subclassing. `watchNotebook` stores the result of `WinSubclassWindow` in `bookBefore`, `watchWaitDialog` stores it in `waitBefore`, and `bookProc` and `waitProc` call those variables at the end. There is one variable for each kind of window, and nothing ties a variable to the window its procedure came from. The comment at the top of the file admits this: one notebook and one dialog can be watched at a time.

The worst case is watching the same window twice. `WinSubclassWindow` returns the procedure the window had, and on the second call that is already `bookProc`. So `bookBefore` becomes `bookProc`, and `return bookBefore(...)` calls the same function again with the same arguments. The comment in `clientProc` describes exactly this danger and avoids it with `!watchedBook`. That check protects only the call made there. A test that calls `watchNotebook` directly, as the page tests do, has no such protection.

The second case is two live windows of one kind. Suppose notebook A is watched and then notebook B. A still has `bookProc`, but `bookBefore` now holds the procedure that came from B. If both notebooks have the same class procedure, this goes unnoticed. If B was subclassed before, A's messages go through a procedure that was never meant for A. An unknown window handle is also harmful: `WinSubclassWindow` then returns NULL, that NULL overwrites `bookBefore`, and the next message to A calls a null pointer.

The record suffers as well. `bookProc` does not look at `book` before it counts or appends, so A and B share `newComponentPages` and `watch.tabSizes`. The header says that starting a watch forgets what was seen before. A record that goes on collecting from the earlier notebook does not really do that.

I keep the replaced procedures in a `std::map` from window handle to `PFNWP`. `bookProc` and `waitProc` both receive the handle, so each can look up the right predecessor without any further state. One map serves both kinds, because a handle names one window and that window is either a notebook or a dialog. `clientBefore` stays as it is: it is passed to `registerWatchedClient` for a class and does not come from a window.

Two small functions handle the map. `hookWindow` calls `WinSubclassWindow` and stores the result only if it is neither NULL nor the procedure just installed. NULL means that nothing was changed, so no entry may change either. Getting the same procedure back means that the window is already hooked, and its existing entry is still the right one. `passOn` looks up the entry and calls it. I use `at`, because a window gets `bookProc` or `waitProc` only through `hookWindow`, and a missing entry would be an error in this file that should show itself at once.

An obvious alternative is to return early from `watchNotebook` when `book == watchedBook`. That stops the endless call for an immediate repeat, but not for the order A, B, A, where `watchedBook` is B when A comes back. It would also skip the reset of `watch.tabSizes`, although a second call should start a fresh record. Another alternative is to give the earlier window its old procedure back whenever a new one is watched. That needs a check that the earlier window still exists and that its handle has not passed to another window, so it is more fragile than leaving the hook in place and ignoring its messages.

Handles are small integers into the layer's window table, so a later window may well get the handle of a destroyed one. I do not erase entries on `WM_DESTROY`, because further messages might still arrive while the window is being taken down, and they would need the predecessor. A stale entry does no harm: a new window starts with its own procedure, so `hookWindow` gets that procedure back and overwrites the entry. One limit remains. If some other code subclassed a watched window on top of `bookProc` and the window were then watched again, the two procedures would call each other. The watch is probably the only subclassing in these tests, so I accept that.

For the record, `bookProc` passes a message straight on when `book` is not `watchedBook`, and `waitProc` notes the destruction only when `dlg` is `watchedWait`. `watchWaitDialog` already sets `watchedBook` to `NULLHANDLE`, so from then on an earlier notebook no longer matches and stays out of the record until the next notebook is watched. That fits a new start of the program, where the notebook of the previous run has nothing to say about the new one.

Take a notebook whose own procedure is P, watched twice, which then gets `BKM_SETDIMENSIONS` with 125, 25 and `BKA_MAJORTAB`. At present the second call leaves `bookBefore` equal to `bookProc`, so every pass appends another 125 x 25 entry and P is never reached. With the map, the second call gets `bookProc` back and leaves the entry at P. `watch.tabSizes` then holds one entry, 125 x 25 with kind 1, and P receives the message once.

Now take A and B watched in that order, where A is given one component page and B then gets its tab size. At present B's entry says 1 new component page, although B received none. With the handle check, A's `BKM_SETPAGEWINDOWHWND` is only passed on, and B's entry says 0. For a single notebook watched once, the same messages are counted and the same entries are appended as before.

The `!watchedBook` condition in `clientProc` has to stay, but for a different reason. A repeated hook is no longer dangerous, yet `watchNotebook` clears `watch.tabSizes`, so calling it at every page notification would throw away the sizes seen so far. The comment there must say so, and the one at the top must stop promising a single window. Tests should pin down the double watch, with one entry for one size message, and the A and B case with its count of 0. A third should watch an unknown handle and then send A a message, which must still reach A's own procedure.

@@ -2,21 +2,28 @@
  * Records in the global watch what reaches the wait dialog and the notebook, through procedures
  * that note a message and then pass it on to the one they replaced. registerWatchedClient starts
  * the chain: the client's WM_CREATE hooks the wait dialog, and its first page notification hooks
- * the notebook. A test may also call watchNotebook directly. The replaced procedures are kept one
- * of each kind, so one notebook and one dialog can be watched at a time.
+ * the notebook. A test may also call watchNotebook directly. The replaced procedures are kept by
+ * window, so a window may be watched again, and an earlier one may live on beside a later one: its
+ * messages still reach its own procedure. The record covers only the notebook and the dialog
+ * watched last.
  */
 #include "watch.h"
 
 #include "component_page.h"
 #include "shell.h"
 
+#include <map>
+
 Watch watch;
 
 namespace {
 
-PFNWP bookBefore = nullptr;
-PFNWP waitBefore = nullptr;
+// The procedure each hooked notebook or dialog had before. An entry outlives its window. When the
+// handle is given out again and that window is hooked, its procedure replaces the old entry.
+std::map<HWND, PFNWP> replacedProcs;
+// The client's procedure belongs to its class, not to one window.
 PFNWP clientBefore = nullptr;
+// The windows watched last. Messages of other hooked windows are passed on without a note.
 HWND watchedBook = NULLHANDLE;
 HWND watchedWait = NULLHANDLE;
 int newComponentPages = 0;
@@ -35,7 +42,25 @@
     return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Puts proc in front of the window's procedure. A window that has proc already keeps the
+// predecessor stored when it was first hooked, so proc never becomes its own predecessor.
+void hookWindow(HWND hwnd, PFNWP proc) {
+    const PFNWP before = WinSubclassWindow(hwnd, proc);
+    // NULL means an unknown window, where nothing was changed.
+    if (before && before != proc)
+        replacedProcs[hwnd] = before;
+}
+
+// Hands a message to the procedure that hookWindow replaced in this very window.
+MRESULT passOn(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return replacedProcs.at(hwnd)(hwnd, msg, mp1, mp2);
+}
+
 MRESULT bookProc(HWND book, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // A notebook watched earlier must not add to the sizes and counts of the present one.
+    if (book != watchedBook)
+        return passOn(book, msg, mp1, mp2);
+
     switch (msg) {
     case BKM_SETPAGEWINDOWHWND:
         if (WinQueryWindowUShort(HWNDFROMMP(mp2), QWS_ID) == kComponentPageDlg)
@@ -57,22 +82,23 @@
     default:
         break;
     }
-    return bookBefore(book, msg, mp1, mp2);
+    return passOn(book, msg, mp1, mp2);
 }
 
 MRESULT waitProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_DESTROY)
+    // The end of a dialog watched earlier is no moment of the present one.
+    if (dlg == watchedWait && msg == WM_DESTROY)
         watch.moments.push_back(
             "wait dialog destroyed, pointer " + pointerName() + ", notebook " +
             (watchedBook && hasOwnVisibleStyle(watchedBook) ? "shown" : "not shown"));
-    return waitBefore(dlg, msg, mp1, mp2);
+    return passOn(dlg, msg, mp1, mp2);
 }
 
 MRESULT clientProc(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE)
         watchWaitDialog(waitDialog);
-    // Hooks the notebook once. A second time would store bookProc as its own predecessor, and it
-    // would then call itself without end.
+    // Starts at the first notification only. Watching again at a later one would be harmless to the
+    // notebook, but it would throw away the sizes recorded so far.
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTED && !watchedBook)
         watchNotebook(static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2))->hwndBook);
     return clientBefore(client, msg, mp1, mp2);
@@ -89,15 +115,16 @@
     watch.tabSizes.clear();
     newComponentPages = 0;
     watchedBook = book;
-    bookBefore = WinSubclassWindow(book, bookProc);
+    hookWindow(book, bookProc);
 }
 
 void watchWaitDialog(HWND dlg) {
     watch.moments.clear();
     watchedWait = dlg;
-    // Lets the next notebook be hooked at its first notification.
+    // Takes an earlier notebook out of the record and lets the next one be hooked at its first
+    // notification.
     watchedBook = NULLHANDLE;
-    waitBefore = WinSubclassWindow(dlg, waitProc);
+    hookWindow(dlg, waitProc);
 }
 
 BOOL registerWatchedClient(HAB hab, PCSZ className, PFNWP proc, ULONG classStyle,
